The urlForLog checks try the size limit only with URLs thousands of bytes long, and control characters only as line feed and carriage return. A result that just fits, a long URL with a short result, or a cut through multi-byte text could go wrong unnoticed. Please pin down both sides of the limit for both detail levels, every control character below the space, and trickier URL shapes: repeated "=", "@" outside the user information, and non-web or missing schemes in origin form. These log lines must stay readable and safe. urlForLog itself should not change.

The file's opening comment promises three things about urlForLog: some parts of a URL become "…", control characters come out percent-encoded, and results are cut at kUrlForLogMaxBytes on a whole character. The checks support the first promise with a table of short URLs, but the other two rest on a few convenient inputs. The header is more precise than the comment: it says that a result longer than kUrlForLogMaxBytes is cut, and it sets that constant to 512. I want the checks to be as exact as that sentence.

The limit is the clearest gap. The origin check uses a 5000-byte host and expects exactly kUrlForLogMaxBytes bytes with "…" at the end. An implementation that cuts as soon as a result reaches 512 bytes, instead of when it exceeds 512, passes that check. It would also damage a 512-byte result that fits. Only inputs next to the limit can tell the two behaviours apart, so I need one result of exactly 512 bytes and one of 513, for each detail level.

The values are easy to work out. For the default detail I fill "https://h/" with 'p' up to 512 bytes and expect the same string back. With one more 'p' the result would be 513 bytes, so it becomes the first 509 bytes followed by "…", which takes three bytes in UTF-8 and brings the total to 512. For UrlLogDetail::Origin I fill "https://" with 'h' to the same size and append "/x", which the origin form drops, so the 512 bytes before the slash must come back whole. Appending "h/x" instead pushes the host over the limit by one byte.

The second question is what gets measured. The limit applies to the result and not to the URL, and the two can differ in either direction. A URL with 5000 bytes each of user information, query value and fragment has the short result "https://…@h/p?a=…&b=…#…", and nothing in that needs cutting. If the input were shortened before it is parsed, the host or the second key would be lost. In the other direction, "https://h/" followed by 300 line feeds is 310 bytes long, but each line feed grows to "%0A", so the full result would be 910 bytes and has to be cut. The opening comment says only that results are cut, so I also reword it to say that the length of the URL does not matter.

For that growing URL I check only that the result stays within the limit, ends in "…" and contains no raw line feed. I do not require an exact length, because neither the header nor the comment says whether an escape such as "%0A" counts as one unit when the cut falls inside it. A stricter expectation would fix a detail that nobody has promised.

The whole-character promise needs text with multi-byte characters in the URL itself. The existing check on beforeEnd looks at markers and keys that urlForLog produces, so it says nothing about characters that arrive in the path. I use a path of "é", which is two bytes in UTF-8, after two prefixes whose lengths differ by one. After "https://h/", the 509 bytes before the marker leave 499 bytes for the path, so a plain byte cut would split an "é". After "https://h/a" they leave 498 bytes, which is an even number. If the kept text is a prefix of the input and also ends with a whole "é", no character has been split.

Control characters appear in the tables only as "\n" and "\r", as in the row that turns "https://h/a?x\r\n=1" into "https://h/a?x%0D%0A=…". An implementation that handles just those two passes, although a tab or an escape character matters in a log as well. A loop over the codes 0 to 0x1F is better than thirty more rows, and it can include the zero byte, which a const char* field in Case cannot carry past its terminator. Each code is tried in the path, in a query key and in an origin host. Code 0x1B in the path, for example, has to give "https://h/a%1Bb". I leave out 0x7F, since the header does not say whether it counts as a control character.

The default table also lacks some ordinary shapes. In "a=b=c==&d=1" the first value itself contains "=", and splitting at a later one would print part of the value. The expected query is "a=…&d=…". An "@" in the path, as in "https://h/@me/p", has to stay, because it is not user information there. A line feed inside a value, a fragment or a user name disappears into the marker, which follows from the whole part being replaced.

For the origin form I add a query directly after the host, a bracketed IPv6 host with a port, user information that contains "@", and a "ws" URL. The last one gives only "ws:", because the header keeps the host for http and https alone. An empty string, a path whose query holds a URL, and a scheme broken by a line feed all give "(no scheme)", in line with the existing row for "no scheme".

I considered a shared helper that asserts the limit and the marker, but a failure would then point at the helper instead of the case, unless every call passed extra context. Plain assertions fit the file's present style, and the table rows already name the failing URL through the streamed c.url. The loop streams its code for the same reason.

All existing checks stay as they are, and the expectations come from the header's wording and the results already pinned here. The one assumption worth confirming against the implementation is that bytes above 0x7F in a path pass through unchanged. The header names only control characters as escaped, so this is probably so. If the "é" check fails, the likely cause is a comparison on signed char, and that would be a real fault in urlForLog.

@@ -2,8 +2,9 @@
  * Checks urlForLog, which turns a URL into text fit for a log. The default detail keeps the
  * scheme, host, port and path, but puts "…" in place of each query value, the fragment and any
  * user information. UrlLogDetail::Origin keeps only the scheme and, after "//", the host and port.
- * Control characters come out percent-encoded, so a URL cannot start a forged log line. Results
- * are cut at kUrlForLogMaxBytes on a whole character and end in "…".
+ * Control characters come out percent-encoded, so a URL cannot start a forged log line. A result
+ * longer than kUrlForLogMaxBytes is cut on a whole character and ends in "…"; the length of the
+ * URL itself does not matter.
  */
 #include "oskit/foundation/UrlForLog.h"
 
@@ -42,12 +43,33 @@
         {"://h/p?a=1", "://h/p?a=…"},
         {"1http://h?a=1", "1http://h?a=…"},
         {"https://h/p?a=1#b?c=2", "https://h/p?a=…#…"},
+        // A value runs to the next "&", and "@" ends user information only ahead of the path.
+        {"https://h/p?a=b=c==&d=1", "https://h/p?a=…&d=…"},
+        {"https://h/p?next=/x?y=1", "https://h/p?next=…"},
+        {"https://h/@me/p", "https://h/@me/p"},
+        {"https://h?to=a@b", "https://h?to=…"},
+        // Control characters in a hidden part vanish with it.
+        {"https://h/p?a=x\ny#z\r", "https://h/p?a=…#…"},
+        {"https://us\ner@h/p", "https://…@h/p"},
         {"https://h/a\nERROR:forged?x=1", "https://h/a%0AERROR:forged?x=…"},
         {"https://h/a?x\r\n=1", "https://h/a?x%0D%0A=…"},
     };
     for (const Case& c : cases) {
         // Streaming c.url names the failing row in the message.
         EXPECT_EQ(urlForLog(c.url), c.logged) << c.url;
+    }
+}
+
+TEST(UrlForLog, EncodesEachControlCharacterBelowTheSpace) {
+    const std::string digits = "0123456789ABCDEF";
+    // Built as std::string, since code 0 would end a C string.
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string raw(1, static_cast<char>(code));
+        const std::string encoded = std::string("%") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(urlForLog("https://h/a" + raw + "b"), "https://h/a" + encoded + "b") << code;
+        EXPECT_EQ(urlForLog("https://h/p?k" + raw + "=1"), "https://h/p?k" + encoded + "=…") << code;
+        EXPECT_EQ(urlForLog("https://h" + raw + "b/p", UrlLogDetail::Origin), "https://h" + encoded + "b")
+            << code;
     }
 }
 
@@ -62,6 +84,13 @@
         {"DolvexAliPayScheme3688://DVX_QUICK&alice&pw", "dolvexalipayscheme3688:"},
         {"mailto:alice@example.org", "mailto:"},
         {"https:box.example/x", "https:"},
+        {"https://h?next=/x@y", "https://h"},
+        {"http://[::1]:80/p", "http://[::1]:80"},
+        {"https://user:pa@ss@h/p", "https://h"},
+        {"ws://h/socket?sid=S", "ws:"},
+        {"", "(no scheme)"},
+        {"/p?next=https://h", "(no scheme)"},
+        {"ht\ntp://h", "(no scheme)"},
         {"no scheme", "(no scheme)"},
         {"1http://h", "(no scheme)"},
         {"://h", "(no scheme)"},
@@ -74,6 +103,11 @@
     const std::string longHost = urlForLog("https://" + std::string(5000, 'h') + "/x", UrlLogDetail::Origin);
     EXPECT_EQ(longHost.size(), kUrlForLogMaxBytes);
     EXPECT_TRUE(longHost.ends_with("…"));
+    // An origin of exactly the cap stays whole; one more byte of host and it is cut.
+    std::string atCap = "https://";
+    atCap.resize(kUrlForLogMaxBytes, 'h');
+    EXPECT_EQ(urlForLog(atCap + "/x", UrlLogDetail::Origin), atCap);
+    EXPECT_EQ(urlForLog(atCap + "h/x", UrlLogDetail::Origin), atCap.substr(0, kUrlForLogMaxBytes - 3) + "…");
 }
 
 TEST(UrlForLog, CutsVeryLongUrlsWithoutSplittingACharacter) {
@@ -102,6 +136,41 @@
     // What precedes the final marker is whole: either "k=" or "…&" ends it, never a part of "…".
     EXPECT_TRUE(beforeEnd.ends_with("k=") || beforeEnd.ends_with("…") || beforeEnd.ends_with("&"))
         << beforeEnd;
+
+    // Two-byte characters in the path: the prefixes differ by one byte, so for one of them a cut
+    // by bytes alone would split an "é".
+    for (const char* prefix : {"https://h/", "https://h/a"}) {
+        std::string wide = prefix;
+        for (int i = 0; i < 500; ++i) {
+            wide += "é";
+        }
+        const std::string shortened = urlForLog(wide);
+        EXPECT_LE(shortened.size(), kUrlForLogMaxBytes);
+        EXPECT_TRUE(shortened.ends_with("…")) << shortened;
+        const std::string kept = shortened.substr(0, shortened.size() - 3);
+        EXPECT_TRUE(wide.starts_with(kept)) << kept;
+        EXPECT_TRUE(kept.ends_with("é")) << kept;
+    }
+}
+
+TEST(UrlForLog, MeasuresTheResultAndNotTheUrl) {
+    std::string atCap = "https://h/";
+    atCap.resize(kUrlForLogMaxBytes, 'p');
+    EXPECT_EQ(urlForLog(atCap), atCap);
+    // One byte too many: the three bytes of the marker come out of the kept text.
+    EXPECT_EQ(urlForLog(atCap + "p"), atCap.substr(0, kUrlForLogMaxBytes - 3) + "…");
+
+    // Long hidden or dropped parts leave a short result, which is not cut.
+    const std::string hidden(5000, 'S');
+    EXPECT_EQ(urlForLog("https://" + hidden + "@h/p?a=" + hidden + "&b=2#" + hidden),
+              "https://…@h/p?a=…&b=…#…");
+    EXPECT_EQ(urlForLog("https://" + hidden + "@h/" + hidden, UrlLogDetail::Origin), "https://h");
+
+    // Each line feed grows to three bytes, so this URL is under the cap but its result is not.
+    const std::string grown = urlForLog("https://h/" + std::string(300, '\n'));
+    EXPECT_LE(grown.size(), kUrlForLogMaxBytes);
+    EXPECT_TRUE(grown.ends_with("…")) << grown;
+    EXPECT_EQ(grown.find('\n'), std::string::npos);
 }
 
 }  // namespace
